When inserting a menu item or a sub-menu fails, the failure leaves traces. The command of an item that was never shown stays in the root's map, keeps its captures alive and uses up an id. A sub-menu's popup is destroyed before the error is read, so the "InsertMenu" exception may report the wrong cause, and the popup leaks if preparing its text throws. A failed insertion should leave the command map as it was, release the popup, and report the append's own error. The next item then gets the id that the failed one would have had.

Both insertions here happen in two steps, and the trouble lies between the steps. insertItem stores the command through registerCommand and then calls NativeMenu::appendString with the new id. The sub-menu constructor creates a popup and then hands it to the parent through NativeMenu::appendPopup. If the second step fails, the first has already happened and somebody has to undo it.

insertItem undoes nothing, and its comment admits that the command stays in the map and its id is used up. The caller receives an exception instead of an Item, so it has no id to work with, yet the root goes on holding the std::function. Menu commands usually capture something, such as the this pointer in the option that ExplorerComponent or PreviewControl might add, and anything captured by value then lives as long as the root's map does, for an item that nobody can click.

The constructor does clean up, but in the wrong order. It calls NativeMenu::destroy(handle_) and only then builds the exception with makeLastErrorException, which turns the thread's last error into the text the user sees. Destroying a menu is a platform call too, so it may replace the code that appendPopup left behind. The message would then say "InsertMenu" with a reason that belongs to something else. There is also a smaller hole: menuText(text) is evaluated after the popup exists, and if it throws, for example because memory runs out while the string is copied, the branch with the destroy is never reached and the popup leaks.

Swapping the two lines in the constructor would repair the order, but not the leak, and insertItem would need its own version of the same care. What both need is an undo step that runs on any exit before success. A small scope guard in the anonymous namespace, Rollback, does that. It also gets the order right without extra work: the operand of a throw is evaluated before the stack unwinds, so makeLastErrorException has read the last error by the time the guard's destructor destroys the popup or erases the command.

For insertItem I also consider appending first and registering afterwards, because the id can be predicted from the map's size. That only moves the problem: if storing the command then throws, the native menu shows an item with no command behind it, and taking a native item out again is more work than erasing a map entry. Keeping the present order and erasing on failure is simpler, and it keeps registerCommand as the one place that assigns ids.

Erasing needs care because registerCommand computes the id as 40000 plus commands.size(). Its comment warns that after an erase an id could repeat and emplace would keep the older command. That is true for an entry in the middle, but not for the newest one. The guard erases exactly the id registerCommand has just returned, which is the highest in the map, so the size falls back to the value that produced it. The next id is then free, and emplace stores under it normally. The comment has to state this narrower rule, since its present wording would no longer be true.

Take a root with two commands, under 40000 and 40001, and an insertItem whose append fails. Today the map ends up with three entries, 40002 belongs to a command without an item, and the next successful insertion gets 40003. With the guard the map is back to two entries when the exception arrives, the captures are gone, and the next insertion gets 40002. For the constructor, take a parent handle that no longer names a menu. appendPopup refuses it in both versions, but today destroy runs before the last error is read, and afterwards it runs once the exception has been built.

Giving 40002 out again does not conflict with the header's promise that ids are never reused. No caller has ever received that id, because the Item is returned only after the append succeeds, and the handlers and shortcuts are registered through that Item. On the successful path nothing changes: the guards are released, the popup belongs to its parent, and the ids count as before.

The undo steps themselves are harmless during unwinding. NativeMenu::destroy reports failure through its return value, and erasing by an int key only runs the destructor of the stored function. In the constructor the guard is a local object, so it runs while handle_ is still alive, and it is set up only after the check for a null handle.

A test should insert two items, make the third insertion fail by destroying the native menu, and check that the exception is thrown and getCommands() still holds two entries. A shared_ptr captured by the failing command should be back to its caller's single reference. Another registerCommand call should then return 40002. For the sub-menu, a destroyed parent should still give the "InsertMenu" exception; whether the error code can be checked precisely depends on how the platform layer sets it, which still has to be looked at.

@@ -1,10 +1,11 @@
 /*
  * Builds menus on native handles and runs the function objects behind their items. Inserting an
  * item stores its command in the root's map and gives the native item the id it was stored under;
- * runCommand later finds the command by that id. A sub-menu shares its parent's root, so one map
- * serves the whole tree. An Item is just a menu handle and an id: its setters act on the native
- * menu or register with the window service or the shortcuts, and skip the registration when that
- * service doesn't exist.
+ * runCommand later finds the command by that id. An insertion that fails is taken back: its command
+ * leaves the map, or its popup is destroyed, before the caller gets the exception. A sub-menu
+ * shares its parent's root, so one map serves the whole tree. An Item is just a menu handle and an
+ * id: its setters act on the native menu or register with the window service or the shortcuts, and
+ * skip the registration when that service doesn't exist.
  */
 #include "window/BaseMenu.h"
 
@@ -13,6 +14,8 @@
 #include "window/Shortcut.h"
 #include "window/WindowService.h"
 
+#include <utility>
+
 namespace Window {
 
 namespace {
@@ -23,6 +26,28 @@
 {
     return Translate::TranslateService::getText(Translate::TranslateService::Table::Menu, text);
 }
+
+// Undoes the first half of an insertion unless the second half succeeds and releases it. A throw
+// builds its exception before the stack unwinds, so the undo can't disturb the last error that the
+// exception reports.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (active_)
+            undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void release() { active_ = false; }
+
+private:
+    Undo undo_;
+    bool active_ = true;
+};
 
 } // namespace
 
@@ -93,21 +118,25 @@
     constexpr const char* kPlace = "Window::BaseMenu::BaseMenu";
     if (handle_ == nullptr)
         throw System::makeLastErrorException("CreatePopupMenu", kPlace);
-    if (!NativeMenu::appendPopup(parent.handle_, handle_, menuText(text))) {
-        // Until the append succeeds no parent menu owns the popup, and a constructor that throws
-        // runs no destructor, so the handle is released here.
-        NativeMenu::destroy(handle_);
+    // Until the append succeeds no parent menu owns the popup, and a constructor that throws runs
+    // no destructor, so the guard destroys it, also when translating the text throws.
+    Rollback popup([this] { NativeMenu::destroy(handle_); });
+    if (!NativeMenu::appendPopup(parent.handle_, handle_, menuText(text)))
         throw System::makeLastErrorException("InsertMenu", kPlace);
-    }
+    popup.release();
 }
 
 BaseMenu::Item BaseMenu::insertItem(const std::wstring& text, std::function<void()> command)
 {
-    // The id must exist before the native item can carry it. If the append then fails, the command
-    // stays in the map and its id is used up.
+    RootMenu::CommandMap& commands = root_->commands_;
+    // The id must exist before the native item can carry it, so the command is stored first. If the
+    // append then fails, the command leaves the map again and the next one gets its id, which no
+    // caller has seen.
     const std::uint32_t id = registerCommand(std::move(command));
+    Rollback stored([&commands, id] { commands.erase(static_cast<int>(id)); });
     if (!NativeMenu::appendString(handle_, menuText(text), id))
         throw System::makeLastErrorException("InsertMenu", "Window::BaseMenu::insertItem");
+    stored.release();
     return Item{handle_, id};
 }
 
@@ -115,8 +144,9 @@
 {
     RootMenu::CommandMap& commands = root_->commands_;
     // The map's size serves as the counter: with two commands stored the next id is 40002. This
-    // holds as long as no entry is erased; after an erase an id could repeat, and emplace would
-    // keep the older command.
+    // holds as long as only the newest entry is ever erased, as insertItem does when its append
+    // fails: the size then falls back to the value that gave that id. After erasing an older entry
+    // the next id could be one still in use, and emplace would keep the command stored there.
     const auto id = static_cast<std::uint32_t>(40000 + commands.size());
     commands.emplace(static_cast<int>(id), std::move(command));
     return id;
